The datafile example can only read a file that it has just written. Every accepted call first replaces FILE with the two built-in points, so nobody can use it to look at a file from elsewhere, and the file it reads never holds a foreign block to skip. Please accept `--read FILE`, which leaves the file untouched, prints its points in the usual form, and ends with how many points were read and how many other blocks were skipped. A file that can't be read should give a message and status 1. A call with just FILE must behave as before.

Today `main` accepts exactly one word and treats it as the path. It then evaluates `!writePoints(path, written) || !readPoints(path, read)`, so writing always comes first. Whatever FILE held before is replaced by the points "rim" and "bore" before the reader sees anything. For a program meant to show how data-model files are read, that is a real gap, because the reading half can't be pointed at a file of the user's choice.

The same order hides part of `readPoints`. Its loop has a branch that calls `skipBlock` for anything that isn't a measuring point, and its comment promises that whatever else the file holds is skipped. The only file that ever reaches it was written a moment earlier from the `written` list, so the branch has nothing to do. Even if it ran, the caller wouldn't learn of it, since the function only hands back the points and a bool.

I add a form with two words, `--read` followed by the file. I considered skipping the write whenever FILE already exists, but then a second run of the plain form would behave differently from the first, and a stale file could pass for a fresh round trip. An explicit word keeps the plain form predictable. The check requires three arguments in `count`, including the program name, as well as the word itself. A lone `--read` is therefore still taken as a file name, exactly as now, and any other three-argument call still gets the usage text and status 2.

For the skipped blocks I give `readPoints` a third parameter, `skipped`, which it sets to 0 at the start. It increases only when `skipBlock` returns true. `ZelFileRead` documents that result as `good`, so a block whose skipping breaks the reader isn't counted. The loop condition tests `file.good()` and then ends the loop, and `close` returns what `good` was before, so the function still returns false for a damaged file. An out parameter matches how `points` is already passed, and the function lives in the unnamed namespace, so only `main` and the new code are affected.

Both forms should print a point identically, so the loop at the end of `main` moves into `printPoints` with the output expression unchanged. The new `showFile` reads, prints the points and then the two counts. The plain form calls `printPoints` too, but it prints no counts, because its output has to stay as it is. It does need a local `skipped` to satisfy the new parameter, and it ignores the value.

Take a file that the plain form has just written. Calling the program with `--read` and that file gives the usage text and status 2 under the present code, because `count` is 3. Under the new code it prints "rim: 10 0 2.5 within 0.01", assuming the default tolerance survives the round trip, then "bore: 0 0 12 within 0.002", then "points: 2, other blocks skipped: 0", and returns 0. If the file also held one complete block of another kind between the two points, the last line would say 1 instead of 0.

Now take a text file passed the same way. `open` returns true because the file can be opened, but the reader isn't good, so the loop body doesn't run and `close` returns false. `showFile` then writes the path with ": can't be read as a data-model file" to the error stream and returns 1. A missing file ends the same way through the failed `open`. I print no points when the file turns out damaged partway, since a partial list could be mistaken for the whole content. The plain form still returns 1 without a message.

`showFile` takes the path as `const char*` and lets `KorString` convert it implicitly at the call to `readPoints`. The reason is the message: `toNarrow` may drop characters outside ASCII when there is no host, whereas the original argument prints just as the user typed it. A valid file without any measuring points isn't an error. It prints the counts with 0 points and returns 0, because the question was what the file contains.

A test should pin down that the plain form still prints the two points and nothing else, and that `--read` on the resulting file leaves its bytes unchanged and adds the line with the counts. It should also cover a file with a foreign block, a file that isn't a data-model file, and a three-argument call whose first word isn't `--read`. The comment at the top and the usage text have to mention the new form, and the comparison of the option needs `<string_view>`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes a data-model file with two measuring points, and reads it again.
+// Writes a data-model file with two measuring points, and reads it again. With --read in front of
+// the file, only reads one that is there already.
 #include "zelbasictypes/data/zelfile.h"
 #include "zelbasictypes/data/zelguid.h"
 #include "zelbasictypes/math/zelvector3.h"
@@ -7,6 +8,7 @@
 #include "zelbasictypes/text/korstring.h"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,36 +46,58 @@
     return point;
 }
 
-/// Whatever else the file holds is skipped. False when it is damaged.
-bool readPoints(const KorString& path, std::vector<MeasuringPoint>& points) {
+/// Whatever else the file holds is skipped; `skipped` receives the number of those blocks. False
+/// when the file can't be opened or is damaged.
+bool readPoints(const KorString& path, std::vector<MeasuringPoint>& points, int& skipped) {
+    skipped = 0;
     ZelFileRead file;
     if (!file.open(path)) return false;
     while (file.good() && !file.atBlockEnd()) {
         if (file.isNextObject(pointId)) {
             points.push_back(readPoint(file));
-        } else {
-            file.skipBlock();
+        } else if (file.skipBlock()) {
+            ++skipped;
         }
     }
     return file.close();
 }
 
+void printPoints(const std::vector<MeasuringPoint>& points) {
+    for (const MeasuringPoint& point : points) {
+        const ZelVector3& at = point.position;
+        std::cout << point.name.toNarrow() << ": " << at.x << ' ' << at.y << ' ' << at.z
+                  << " within " << point.tolerance << '\n';
+    }
+}
+
+/// Prints what a file holds, without writing to it. The result is the exit status.
+int showFile(const char* path) {
+    std::vector<MeasuringPoint> points;
+    int skipped = 0;
+    if (!readPoints(path, points, skipped)) {
+        std::cerr << path << ": can't be read as a data-model file\n";
+        return 1;
+    }
+    printPoints(points);
+    std::cout << "points: " << points.size() << ", other blocks skipped: " << skipped << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::cerr << "usage: example-datafile FILE\n";
+    const bool onlyRead = count == 3 && std::string_view(words[1]) == "--read";
+    if (count != 2 && !onlyRead) {
+        std::cerr << "usage: example-datafile [--read] FILE\n";
         return 2;
     }
+    if (onlyRead) return showFile(words[2]);
     const KorString path(words[1]);
     const std::vector<MeasuringPoint> written = {{"rim", {10, 0, 2.5}},
                                                  {"bore", {0, 0, 12}, 0.002}};
     std::vector<MeasuringPoint> read;
-    if (!writePoints(path, written) || !readPoints(path, read)) return 1;
-    for (const MeasuringPoint& point : read) {
-        const ZelVector3& at = point.position;
-        std::cout << point.name.toNarrow() << ": " << at.x << ' ' << at.y << ' ' << at.z
-                  << " within " << point.tolerance << '\n';
-    }
+    int skipped = 0;
+    if (!writePoints(path, written) || !readPoints(path, read, skipped)) return 1;
+    printPoints(read);
     return read.size() == written.size() ? 0 : 1;
 }
